In a scripted session, `open PATH` should open PATH, but it does so only when no earlier `answer` is still waiting. If one is left over, the file dialog gets that old answer, and PATH stays behind to answer some later, unrelated question. A test then works on the wrong file without any clear sign why.

An `open` line should always answer its own file dialog and leave waiting answers for the questions they were written for. If the window does not ask for a name, PATH should be dropped and the log should say so. `open cancel` should still cancel.

The `open` branch of `Run` pushes its argument onto the back of `FAnswers` and then calls `FForm->Command(cmOpen)`. The window asks for a name during that call, `AnswerOpen` passes the question to `NextAnswer`, and `NextAnswer` takes the front of the queue. The path therefore reaches its own dialog only if the queue was empty beforehand. The comment in the branch admits this by saying that waiting answers are used first, but `open PATH` is meant to be File > Open with the dialog answered by PATH.

A leftover answer is easy to get. The comment at the top of the file requires an answer to stand before the line that raises its question, so a script has to queue answers in advance, and a question that never comes leaves its answer in the queue. Suppose the queue holds `yes` and the next line is `open C:\scans\b.jpg`. Today the queue becomes `yes`, then the path, and the file dialog receives `yes`. The path stays behind and goes to the next question, whatever that is. If that question asks where to save, the path of an input file becomes the save target.

The cause is that one queue carries two kinds of answer. An `answer` line supplies text for some later question, while an `open` line supplies text for one particular dialog that it raises itself. I want the second kind held apart, in an `OpenPath` that only `AnswerOpen` takes an answer from. With the same script, the dialog then receives `C:\scans\b.jpg`, and the queue still holds `yes` for the question it was written for.

Pushing the path onto the front of `FAnswers` would be the shortest alternative, and it would handle that example. However, the front of the queue goes to whichever question comes first. If the command asked something else before the name, or did not ask for a name at all, the path would still end up in the wrong place. Keeping it separate ties it to the open question by construction. The class is declared in a header that I want to leave alone, so `OpenPath` sits beside `Running` at file level. This is safe for the reason the comment there already gives: there is one session at a time.

`OpenPath` is an optional rather than a plain string because an empty path is a valid answer. A bare `open` line has an empty argument, which today reaches an empty queue and comes back as an empty string. With the optional, that line still counts as having an answer and still returns an empty string, instead of falling through to the queue and taking an answer meant for something else.

The word `cancel` needs care too. `NextAnswer` turns it into an empty string, so `open cancel` currently cancels the dialog when nothing else is waiting. An answer that bypasses the queue must go through the same translation, so I move it into a small `Reply` function that both paths use. `AnswerOpen` also has to write the `ask` line itself when it uses `OpenPath`, with the same wording as `NextAnswer`, so that a test following the log sees the question either way.

If `Command` returns and `OpenPath` is still set, the window never asked for a name. Leaving the path there would let a later `menu open` pick it up, which is the same fault in another form. The branch therefore clears it and logs `not asked open` followed by the path, because silently dropping it would hide the reason the file was not opened. A `menu open` line sets no `OpenPath`, so its dialog keeps taking the oldest queued answer.

A test should queue `yes`, open a file by name, check with `expect-file` that this file is shown, and then raise a yes-or-no question to confirm that `yes` is still there. A second case should queue a path and use `menu open` to confirm that the queue still serves that dialog. A third should run `open cancel` with an answer waiting, and check that the file shown does not change and that the answer survives.

@@ -3,7 +3,8 @@
  * lines, and Begin starts a timer whose Tick hands them to Run in order, one at a time. Run acts
  * on the window through messages and commands, and a false return makes Tick try the same line
  * again later. Questions the window asks meanwhile are answered from a queue that earlier lines
- * filled, so an answer must stand before the line that raises its question.
+ * filled, so an answer must stand before the line that raises its question. An open line is the
+ * exception: it answers its own file dialog and leaves the queue as it is.
  */
 #include "Script.h"
 
@@ -25,6 +26,15 @@
 constexpr ULONGLONG WaitLimit = 30000;
 // A timer callback gets no pointer of ours, so Tick finds its session here. One session at a time.
 TScript* Running = nullptr;
+// The path of the open line being run, for the file dialog that line raises. It stays out of the
+// answer queue, where an older answer would reach the dialog first. It has no value outside an
+// open line, nor once the dialog has taken it; an empty path is a value like any other.
+std::optional<std::string> OpenPath;
+
+// What a dialog is given for an answer of the script: "cancel" becomes an empty string.
+std::string Reply(const std::string& answer) {
+    return answer == "cancel" ? std::string() : answer;
+}
 
 // A name missing from these two tables makes Run log an unknown command, and the script goes on.
 const std::map<std::string, int> Buttons = {{"preview", idButtonPreview},
@@ -123,10 +133,15 @@
         // Sent, not posted: the window has handled the drop before the next line runs.
         SendMessageW(window, WM_DROPFILES, WPARAM(DropOf(Widen(argument))), 0);
     } else if (command == "open") {
-        // Queued before the command, which asks for the name while it runs. Answers still waiting
-        // from earlier lines are used first.
-        FAnswers.push_back(argument);
+        // Set before the command, which asks for the name while it runs. Answers still waiting
+        // from earlier lines are kept for the questions they were written for.
+        OpenPath = argument;
         FForm->Command(cmOpen);
+        if (OpenPath) {
+            // The window did not ask. The path goes, or a later "menu open" would take it.
+            OpenPath.reset();
+            Log("not asked open " + argument);
+        }
     } else if (command == "click" && Buttons.count(argument)) {
         SendMessageW(GetDlgItem(window, Buttons.at(argument)), BM_CLICK, 0, 0);
     } else if (command == "menu" && Commands.count(argument)) {
@@ -203,17 +218,26 @@
     Log(std::string("message ") + KindName(kind) + ": " + line);
 }
 
-// Takes the oldest answer. An empty queue and "cancel" both give an empty string, which the
-// callers turn into a cancelled dialog or a no.
+// Takes the oldest answer that an answer line queued. An empty queue and "cancel" both give an
+// empty string, which the callers turn into a cancelled dialog or a no.
 std::string TScript::NextAnswer(const std::string& question) {
     Log("ask " + question);
     if (FAnswers.empty()) return {};
-    std::string answer = FAnswers.front();
+    const std::string answer = FAnswers.front();
     FAnswers.pop_front();
-    return answer == "cancel" ? std::string() : answer;
-}
-
-std::string TScript::AnswerOpen(const std::string& folder) { return NextAnswer("open " + folder); }
+    return Reply(answer);
+}
+
+// An open line has its path ready here. A dialog raised in another way, as by "menu open", takes
+// the oldest answer of the queue.
+std::string TScript::AnswerOpen(const std::string& folder) {
+    const std::string question = "open " + folder;
+    if (!OpenPath) return NextAnswer(question);
+    Log("ask " + question);
+    const std::string path = *OpenPath;
+    OpenPath.reset();
+    return Reply(path);
+}
 
 TSavePlace TScript::AnswerSave(const TSaveQuestion& question) {
     // The script names a path but picks no filter, hence -1.
